The table directory test exercises just one environment variable, TABLES3DDIR, although the prefix lookup and the directory check both take the variable's name as a parameter. If either read the wrong variable, or put the wrong name into the error message, the test would still pass. Its non-empty values are also all built from a temporary directory's path, so short relative values such as "." go untried. Please have the test cover EDTDIR with the same expectations, show that the two variables do not affect each other, and include relative directories, keeping every present expectation.

The test walks through a series of values and, for each one, sets TABLES3DDIR, compares TablesDirectory() with the expected prefix, and then expects CheckTableDirectory("TABLES3DDIR") either to stay silent or to throw a FatalError. That is a sound set of expectations, but it is tied to one variable. The header declares DirectoryPrefix and CheckTableDirectory with a `variable` parameter, and the test helpers point both TABLES3DDIR and EDTDIR at a table cache, so the program has at least two variables of this kind.

The gap is easy to see if I imagine a mistake. Suppose CheckTableDirectory ignored its argument and always read TABLES3DDIR. In the present loop the argument is always that same name, so no row could tell the difference. The same holds for the message: the test looks for "TABLES3DDIR=" followed by the value, and a message with that name hard-coded would satisfy it. DirectoryPrefix is not called directly at all, only probably through TablesDirectory(), which its header describes as DirectoryPrefix("TABLES3DDIR").

Running the same rows for EDTDIR closes part of this, but the state of the variable that is not under test matters too. If it were simply left as the environment has it, a wrong lookup might find something harmless and pass. So I hold the other variable at a fixed value, "no-such-directory/", for the whole series. It ends with a slash, so by the header's contract its prefix is that value unchanged, and it names no directory, so the check must refuse it. No row has this as its value or its expected prefix, which means that reading the wrong variable cannot go unnoticed.

Take the unset row as an example. At present TABLES3DDIR is unset, TablesDirectory() gives "./", and the check passes. In the EDTDIR run, EDTDIR is unset while TABLES3DDIR holds "no-such-directory/". DirectoryPrefix("EDTDIR") must still give "./", and the check of EDTDIR must stay silent, while the check of TABLES3DDIR must throw. The imagined mistake of always reading TABLES3DDIR would throw where silence is expected, and the row would fail.

For the structure, I turn the existing test body into a function, ExpectRows, which takes the variable under test and the other one, and I call it from two short tests. Copying the table into a second test would let the two lists drift apart. A value-parameterised gtest suite would also work, but it would rename the existing test and need a fixture for just two combinations. With the function, PrefixOfTheVariable keeps its name and still covers TABLES3DDIR, and PrefixOfAnotherVariable covers EDTDIR. Since a failure now reports a line in shared code, the scoped trace has to carry the variable name as well as the value.

The expectation on TablesDirectory() must not get weaker on the way. In the EDTDIR run it cannot equal the row's prefix, because it should go on following TABLES3DDIR. I therefore compare it with DirectoryPrefix("TABLES3DDIR") in both runs. In the first run that prefix is itself compared with the row's, so TablesDirectory() is pinned to the same value as today. In the second run it is pinned to "no-such-directory/", because the prefix of the other variable is compared with that constant.

The relative values are the second gap. Every non-empty value at present starts from `path`, the string of a temporary directory. A user may well write a short name or a dot, and the header's rule makes no distinction: an existing directory without its trailing slash gains one. With the new rows, "sub" must give "sub/", "sub/" must stay as it is, "." must give "./", and "sub/missing" must come back unchanged and be refused. The last of these also checks that the message quotes the relative value as it was given.

Relative values only mean something against a known working directory. InTempDir from the test helpers switches to a fresh one and goes back afterwards, so I create "sub" there and assert that this succeeds, since the rows would mislead otherwise. The existing temporary directory stays for the rows based on `path`, because InTempDir has no Write of its own for the regular file. The fresh working directory also guarantees that "no-such-directory/" really does not exist, whatever directory the tests are started from.

The guard class needs no change. It already takes the variable name as a parameter and restores the earlier state, so one guard around the loop holds the other variable and the guard inside the loop sets the row's value as before. They act on different names, so their order of destruction does not matter. The opening comment has to follow, because it speaks of TABLES3DDIR alone and of a guard for one row.

The one thing I rely on beyond the present expectations is the wording of the message for EDTDIR. The header promises a message that names the variable and its value, and the test already fixes the form for TABLES3DDIR, so "EDTDIR=sub/missing names no directory" is what that contract implies. That is also the expectation that makes a hard-coded name visible, so it is worth pinning rather than only checking that something is thrown.

@@ -1,14 +1,17 @@
 /*
- * Runs TablesDirectory and CheckTableDirectory against a series of values of TABLES3DDIR, from
- * unset to a path that is a regular file. Each row first checks the prefix, then whether the check
- * stays silent or throws. A guard object sets the variable for one row and puts the earlier state
- * back when the row ends, so no row sees the value of another.
+ * Runs DirectoryPrefix, TablesDirectory and CheckTableDirectory against a series of values of
+ * TABLES3DDIR and of EDTDIR, from unset to a path that is a regular file, absolute and relative.
+ * Each row first checks the prefix, then whether the check stays silent or throws. The variable
+ * that is not under test names a missing directory meanwhile, so that reading the wrong one shows.
+ * Guard objects set the variables and put the earlier state back at the end of their scope, so no
+ * row sees the value of another.
  */
 #include "tables/TableDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -48,12 +51,19 @@
     std::optional<std::string> previous_;
 };
 
+/// What the variable that is not under test holds: a directory that does not exist.
+const char kOtherValue[] = "no-such-directory/";
+
 // A directory given without its trailing slash is still that directory; one
-// that names nothing is refused before any table is made.
-TEST(TableDirectory, PrefixOfTheVariable) {
+// that names nothing is refused before any table is made. `variable` goes
+// through the rows while `other` keeps `kOtherValue`.
+void ExpectRows(const char* variable, const char* other) {
     test::TempDir dir;
     const std::string path = dir.path().string();
     dir.Write("file", "x");
+    // The relative rows are resolved against this fresh working directory.
+    const test::InTempDir work;
+    ASSERT_TRUE(std::filesystem::create_directory("sub"));
     struct Case {
         std::optional<std::string> value;
         std::string prefix;
@@ -63,33 +73,49 @@
     const Case cases[] = {
         {std::nullopt, "./", true},
         {"", "./", true},
+        {".", "./", true},
+        {"sub", "sub/", true},
+        {"sub/", "sub/", true},
+        {"sub/missing", "sub/missing", false},
         {path + "/", path + "/", true},
         {path, path + "/", true},
         {path + "/missing", path + "/missing", false},
         {path + "/missing/", path + "/missing/", false},
         {path + "/file", path + "/file", false},
     };
+    const EnvironmentValue otherGuard(other, kOtherValue);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(unset)"));
-        const EnvironmentValue guard("TABLES3DDIR", c.value);
-        EXPECT_EQ(TablesDirectory(), c.prefix);
+        SCOPED_TRACE(std::string(variable) + "=" + c.value.value_or("(unset)"));
+        const EnvironmentValue guard(variable, c.value);
+        EXPECT_EQ(DirectoryPrefix(variable), c.prefix);
+        EXPECT_EQ(DirectoryPrefix(other), kOtherValue);
+        // Follows its own variable, whichever of the two is under test.
+        EXPECT_EQ(TablesDirectory(), DirectoryPrefix("TABLES3DDIR"));
+        // The other variable is refused even where this row is accepted.
+        EXPECT_THROW(CheckTableDirectory(other), FatalError);
         if (c.accepted) {
-            EXPECT_NO_THROW(CheckTableDirectory("TABLES3DDIR"));
+            EXPECT_NO_THROW(CheckTableDirectory(variable));
             continue;
         }
         try {
-            CheckTableDirectory("TABLES3DDIR");
+            CheckTableDirectory(variable);
             ADD_FAILURE() << "accepted";
         } catch (const FatalError& e) {
             EXPECT_EQ(e.status(), ExitStatus::CannotOpen);
             // Dereferencing is valid here, since the unset row is accepted and has already
             // continued.
-            EXPECT_NE(e.message().find("TABLES3DDIR=" + *c.value + " names no directory"),
+            EXPECT_NE(e.message().find(std::string(variable) + "=" + *c.value +
+                                       " names no directory"),
                       std::string::npos)
                 << e.message();
         }
     }
 }
 
+TEST(TableDirectory, PrefixOfTheVariable) { ExpectRows("TABLES3DDIR", "EDTDIR"); }
+
+// The same rules hold for a second variable, and its message carries its own name.
+TEST(TableDirectory, PrefixOfAnotherVariable) { ExpectRows("EDTDIR", "TABLES3DDIR"); }
+
 }  // namespace
 }  // namespace quarnix
